When a check fails in these MOST writer tests while console output is being captured, the failure text can disappear. CutPayloadsOfEveryLength throws the captured text away, including gtest's own failure messages, so the run shows a failed test without a reason. A failed check on a converted object also does not say which object of the log it concerns. Failures raised during a captured conversion should reach the console, and a capture should not outlive the code that opened it. Failures should identify the object and, for cut payloads, the kind of message.

I start with CutPayloadsOfEveryLength, because that is where information is really lost. The test calls testing::internal::CaptureStdout before the loop over kinds and calls GetCapturedStdout after it, with the result cast to void. The reason for the capture is sound: cut acknowledge codes are reported on the console and would clutter the run. The difficulty is that gtest prints its failure messages to the same stdout, so they end up in the captured string and are discarded with it.

The effect is that a wrong data byte in any of those records still fails the test, but the console only shows that the test failed. The expected value, the actual value and the SCOPED_TRACE text are all in the string that nobody looks at. A test that covers every prefix of every kind needs that detail more than most, since the failing combination cannot be guessed from the test name.

There is a second problem with the same pair of calls. A fatal assertion inside that loop returns from the test function, so GetCapturedStdout is never reached and stdout stays redirected. Later tests in the same process then print into the capture as well, and gtest does not accept a second CaptureStdout while one is open. One failure could therefore hide or break the tests that follow it.

The other two places that capture output, Most25ControlMessage and the loop over acknowledge cases, are less severe. They compare the captured string with an expected text, so a failure message from inside Convert at least shows up as the actual value of that comparison. It is hard to read there, because it is printed as a quoted string with escaped line breaks, and it looks as if the converter had printed it.

I put the capture into a small class, ConsoleCapture. Its constructor opens the capture, Take closes it and returns the text, and the destructor closes it if Take was never reached. Take keeps the explicit fflush that the tests do today. If the test has a failure by then and the text is not empty, Take prints the text again on the real console, so the messages appear in plain form.

One alternative is to compare the captured text in the cut-payload test with an expected string, as the other tests do. That would need the exact console output for every cut of every kind, which says more about the console than this test wants to. Another is to drop the capture, but then every passing run would be filled with acknowledge codes. Printing the text again after a failure keeps passing runs quiet and loses nothing in failing ones.

In the cut-payload test I also narrow the capture. It now surrounds only Convert for one kind, and Take runs before the objects are examined. The data comparisons therefore print straight to the console, and a fatal assertion after Take returns with no capture open. Only failures raised inside Convert depend on the text being printed again.

The next question is what such a failure says. Convert calls ExpectHeader for each object without giving its position, so in a log with dozens of similar objects the reader cannot tell which one is meant. I loop by index and set a SCOPED_TRACE with the index, the number of objects and the type. It is set before ExpectHeader is called, so it also covers checks that run while ExpectHeader is still building its own trace text.

For the cut payloads the kind is missing as well. Today k.what is only put into the trace inside the loop over the objects, after Convert has returned, so a header check that fails within Convert cannot name the kind. I set SCOPED_TRACE(k.what) at the top of the loop body instead. The trace for each object then carries the index and the described fields, and no longer repeats the kind.

Take the Ethernet packet row with, say, a payload of 30 bytes, which gives 31 messages because the bound is inclusive. Suppose the object for the prefix of 20 bytes carries a wrong data byte. Under the present lines the comparison fails, its message goes into the capture, and the cast to void drops it. With the new lines the message appears on the console with "MOST150 Ethernet packet" and "objects[20] of 31". Since every message except an event gives one object, the index 20 is also the number of payload bytes that were kept.

A second example is Most25ControlMessage when rx returns an error inside Convert. Today the failure text is caught and only appears as the value that differs from the empty string. With the new lines Take first prints that text as gtest wrote it, and the comparison with "" still fails afterwards. When nothing goes wrong, the caught text is empty, nothing is printed again, and the comparison passes as it does now.

HasFailure covers the whole test and not just the captured part. After a first failure, later captures in the same test also print their text, so some acknowledge codes may appear among the messages. I accept that, because once a test has failed, a new failure inside the capture cannot be told from an older one by this question, and a little noise is better than a lost message. The newline after the text keeps gtest's next line from being attached to a code that was printed without one.

The class must not be copied, since two objects would both try to end the single capture, so I delete the copy operations. If Convert throws, the destructor closes the capture during unwinding, and gtest can report the exception on the real console. The comparisons of the captured text stay exact, and the captured region in those two tests still runs from before Convert until after it.

The new behaviour that can be tested without a deliberate failure is the lifetime of the capture. A short test opens one, prints into it and lets the scope end without calling Take. It then opens a second capture and expects only the text printed into that one. This fails if the destructor leaves the first capture open. Printing the text again needs a failed test to become visible, so I leave that to the code and its comment.

@@ -61,6 +61,39 @@
   // digits.
   return from >= bytes.size() ? "" : o.Hex(from, std::min(count, bytes.size() - from));
 }
+
+// Catches what a conversion prints on the console. gtest prints its failures on the same console,
+// so a check that fails inside the captured part would vanish with the caught text. Take therefore
+// prints the text again when the test has failed.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  // A capture left open would swallow the output of whatever runs afterwards, and gtest does not
+  // allow a second one beside it. This closes it when Take was not reached.
+  ~ConsoleCapture() {
+    if (open_) (void)Take();
+  }
+  // A copy would end the same capture a second time.
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns the caught text; to be called once.
+  std::string Take() {
+    open_ = false;
+    // Flushing before the capture ends puts text still buffered by stdio into the captured string.
+    std::fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    // HasFailure covers the whole test, so after a first failure later captures are printed too.
+    if (!text.empty() && testing::Test::HasFailure()) {
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Offset and length field of the variable data of each MOST record with
 // such data; offset 0 for records without.
@@ -230,7 +263,14 @@
     StopLog();
     // The file is read after StopLog, when the log is complete.
     const auto objects = MessageObjects(ReadRawObjects(path));
-    for (const auto& o : objects) ExpectHeader(o);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // ExpectHeader sets a trace of its own, but the reserved-byte checks run while the text of
+      // that trace is still being built. This one is in place by then and tells which object of
+      // the log is meant.
+      SCOPED_TRACE(testing::Message() << "objects[" << i << "] of " << objects.size() << ", type "
+                                      << objects[i].Type());
+      ExpectHeader(objects[i]);
+    }
     return objects;
   }
 
@@ -282,6 +322,17 @@
   static std::string Describe(const RawObject& o) { return blf_test::Describe(o); }
 };
 
+// A capture that is left without Take must not reach into the next one.
+TEST(ConsoleCaptureTest, EndsWithItsScope) {
+  {
+    ConsoleCapture abandoned;
+    std::printf("abandoned");
+  }
+  ConsoleCapture next;
+  std::printf("caught");
+  EXPECT_EQ(next.Take(), "caught");
+}
+
 // --- MOST25 control messages: MOST_SPY ------------------------------------------
 
 payloads::Most25Ctrl Ctrl25Frame() {
@@ -307,14 +358,12 @@
 TEST_F(MostWriter, Most25ControlMessage) {
   // The capture spans the whole conversion, because an acknowledge value with a valid code must
   // leave the console silent.
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // In the expected msg, 22 and 01 are fblockId and instId, 123c packs fktId 0x123 with opType
   // 0xC, and 05 joins telegram id 0 with length nibble 5. Then come a0 to a4, the five announced
   // data bytes.
   const auto objects = Convert({Ctrl25(payloads::BuildMost25Ctrl(Ctrl25Frame()))});
-  // Flushing before the capture ends puts text still buffered by stdio into the captured string.
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console.Take(), "");
   // Ten bytes from the FBlockID (header and five data bytes), seven zero.
   EXPECT_EQ(Describe(objects),
             std::vector<std::string>{"SPY dir=0 src=100 dst=401 msg=2201123c05a0a1a2a3a400000000000000 rtyp=2 "
@@ -389,11 +438,10 @@
     SCOPED_TRACE(testing::Message() << "ack 0x" << std::hex << c.ack);
     payloads::Most25Ctrl f = Ctrl25Frame();
     f.ack = c.ack;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     const auto objects = Convert({Ctrl25(payloads::BuildMost25Ctrl(f))});
-    std::fflush(stdout);
     // An exact comparison, so any further output during the conversion fails the case too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(console.Take(), c.printed);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].U8(67), c.bits);
   }
@@ -565,16 +613,23 @@
       {"MOST150 Ethernet packet", payloads::BuildMost150EthernetPacket(eth), Eth150, 17, 5},
       {"MOST150 event", payloads::BuildMost150Event({0x1234, 0x10, 3, 0, 0xFF, 0, 0, 7}), Event150, 0, 0},
   };
-  // Cut acknowledge codes are reported on the console.
-  testing::internal::CaptureStdout();
   for (const Kind& k : kinds) {
+    // Set before Convert, so that the checks in there name the kind of message as well.
+    SCOPED_TRACE(k.what);
     std::vector<CLoggerMessage> messages;
     // The bound is inclusive, so the run goes from the empty payload to the complete one: size + 1
     // messages in one log.
     for (size_t n = 0; n <= k.full.size(); ++n) messages.push_back(k.make(Bytes(k.full.begin(), k.full.begin() + n)));
+    // Cut acknowledge codes are reported on the console. Their text is not checked, and the capture
+    // ends with the conversion, so that the checks below print their failures directly.
+    ConsoleCapture console;
     const auto objects = Convert(messages);
-    for (const auto& o : objects) {
-      SCOPED_TRACE(std::string(k.what) + ": " + Describe(o));
+    (void)console.Take();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const RawObject& o = objects[i];
+      // Every message except an event gives one object, so for those kinds the index is also the
+      // number of payload bytes that the cut has left.
+      SCOPED_TRACE(testing::Message() << "objects[" << i << "] of " << objects.size() << ": " << Describe(o));
       if (o.Type() == BL_OBJ_TYPE_MOST_SPY) {
         // Bytes from the FBlockID on, as far as the frame holds all 17.
         // Ten bytes from the FBlockID on, or none while the frame is cut
@@ -607,8 +662,6 @@
       }
     }
   }
-  std::fflush(stdout);
-  (void)testing::internal::GetCapturedStdout();
   // However short the payload, the writer must have produced objects it could store.
   EXPECT_EQ(writer->GetWriteErrors(), 0u);
 }
